The comment on ExpectPages promises that the directory holds no file beyond the expected ones, but the function never checks it, so a stray page goes unnoticed there. The tests with a blocked or unwritable page also check too little: several compare just one of the good pages, and the IDL test with unwritable kind pages compares none. Make the promise real for both flavours, and in those tests compare every page that could be written. Also cover a second call into a directory that already holds the pages, since users regenerate in place.

ExpectPages states two things in its comment: every file of the expected directory equals the file of that name in `dir`, and `dir` holds no other file. The body does only the first. It lists the expected directory, asserts that this list is not empty, and compares each name in it. It never lists `dir`, so the second half of the comment is a promise that no line keeps.

A concrete input shows the effect. Suppose geneAllIdx on an empty workspace writes its thirteen pages and also leaves an `Extra.htm` behind. `ExpectPages("kind_cpp_empty", dir)` walks the expected names, finds them all equal and passes, because `Extra.htm` is not among them. With the new check, FilesIn(dir) yields fourteen names against a set of thirteen, and the failure prints both sets, so the extra name can be read off directly.

The simplest repair would be to compare FilesIn(dir) with FilesIn(expectedDir). I do not choose it, because the expected set would then come from the test data alone: an expected file that somebody forgets to add would look like a fault of the writer, and a page missing from both directories would pass. The header of the writers says which pages each flavour writes, HomeIdx.htm plus twelve kind pages for C++ and PYQHomeIdx.htm plus five for IDL. I therefore spell these names out in the test and hold the directory against them.

The names already exist as local arrays in CppCloseMessages and IdlCloseMessages, where they serve to point each kind page at /dev/full. I lift them into two constants, kCppKindPages and kIdlKindPages, so that each list stands once. Their order carries no meaning in those loops, because creating symlinks in another order gives the same directory. A std::set is therefore enough, and it compares directly with what FilesIn returns. The home page stays out of the constants, because the two tests must leave it writable.

ExpectPages has to know which flavour it looks at. A further parameter would touch each call and repeat what the case name already says, since the cases it is called with start with `kind_cpp` or `kind_idl`. I derive the flavour from that prefix and write the rule into the comment. The cost is that a new case directory has to follow the naming; one that starts differently is treated as C++, and an IDL call under such a name fails at once on the page set.

The second weakness lies in the failure tests. PagesThatCannotBeClosedAreReportedInPageOrder blocks ClassIdx.htm, MacroIdx.htm and HomeIdx.htm, and then compares only MethodIdx.htm. If an unwritable class page caused EnumIdx.htm to be cut short, the test would still pass. The IDL home page test has the same limit with PYQMethodIdx.htm, and IdlCloseMessages looks at the messages without reading any page, although its C++ counterpart does compare the home page.

The helper cannot be called there as it stands, because it would read the blocked pages too. For a directory in the page's place that is merely a wrong comparison, but /dev/full is worse: reading it delivers zero bytes without end, so a whole-file read would never finish. AHomePageThatCannotBeOpenedFailsTheCall works around this with its own copy of the loop that skips `k.home`. I give ExpectPages an optional set of unwritten pages instead, which it does not read, and that loop becomes a single call.

An unwritten page still has to be present by name. This holds in each of the tests concerned: a symlink or a directory stands at that name, and FilesIn lists every entry that does not begin with a dot, whatever its type. The set check can therefore stay the same for successful and failing calls. In the example with three blocked pages, the directory still shows thirteen names, and the ten remaining pages are compared with `kind_cpp` where one is compared today.

The default for the new parameter is an empty set, so a call with two arguments compares the same files as before and gains only the check of the directory. The old single-page comparisons are contained in the new calls: MethodIdx.htm, PYQMethodIdx.htm and the C++ home page are not among the unwritten names of their tests, so they are still read and compared.

The remaining case is a second call into the same directory. The header says that the workspace is only read, and regenerating in place is the normal way to use such a writer, so a second call on the same workspace should leave the same pages. A writer that appended to an existing page, or that changed the records on its first pass, would get through any test that calls it once. I run each flavour twice on one fixture, with BuildCpp and BuildIdl, and check the result, the empty output and the pages after each call.

After an appending second call, for example, ClassIdx.htm would hold its text twice and the comparison would fail in the second round. The trace of the call number tells that apart from a fault in the first round. Each flavour gets its own TempDir, because the set check would rightly reject a directory that holds the pages of both. The fixture is also built per flavour, since the two builders file different records.

What rests on inference is small. I take it from the header that the kind pages are written even when they list nothing, which matters for the empty workspaces and for the case with properties only. I also expect the IDL home page to come out whole when its five kind pages cannot be written, as the C++ home page is already required to do. No writer code has to change for any of this; the work is confined to what the tests demand.

@@ -27,13 +27,30 @@
   return names;
 }
 
-// Every file of tests/data/pages/<kase> equals the file of that name written
-// into `dir`, and `dir` holds no other file.
-void ExpectPages(const std::string& kase, const std::string& dir) {
+// The kind pages of each flavour; a call writes them and its home page.
+const std::set<std::string> kCppKindPages = {
+    "InterfaceIdx.htm",      "ClassIdx.htm",     "MethodIdx.htm",       "DataMemberIdx.htm",
+    "GlobalFunctionIdx.htm", "EnumIdx.htm",      "MacroIdx.htm",        "TypedefIdx.htm",
+    "StructIdx.htm",         "ExceptionIdx.htm", "NotificationIdx.htm", "CollectionIdx.htm"};
+const std::set<std::string> kIdlKindPages = {"PYQInterfaceIdx.htm", "PYQMethodIdx.htm", "PYQPropertyIdx.htm",
+                                             "PYQEnumIdx.htm", "PYQTypedefIdx.htm"};
+
+// `dir` holds the home page and the kind pages of the flavour `kase` is named
+// after ("kind_cpp..." or "kind_idl...") and no other file, and every file of
+// tests/data/pages/<kase> equals the file of that name in `dir`. The pages in
+// `unwritten`, where the test put a directory or /dev/full in the page's
+// place, have to be there by name but are not read (/dev/full has no end).
+void ExpectPages(const std::string& kase, const std::string& dir, const std::set<std::string>& unwritten = {}) {
+  const bool idl = kase.rfind("kind_idl", 0) == 0;
+  std::set<std::string> pages = idl ? kIdlKindPages : kCppKindPages;
+  pages.insert(idl ? "PYQHomeIdx.htm" : "HomeIdx.htm");
+  EXPECT_EQ(FilesIn(dir), pages);
+
   std::string expectedDir = std::string(ZTRFX_TEST_DATA) + "/pages/" + kase;
   std::set<std::string> expected = FilesIn(expectedDir);
   ASSERT_FALSE(expected.empty()) << expectedDir;
   for (const std::string& name : expected) {
+    if (unwritten.count(name)) continue;
     SCOPED_TRACE(name);
     EXPECT_EQ(ztest::ReadFile(dir + "/" + name), ztest::ReadFile(expectedDir + "/" + name));
   }
@@ -209,11 +226,29 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_EQ(c.result, -1);
     EXPECT_EQ(c.out, "Cannot open HomeIdx.htm file: " + (d / k.home) + " \n");
-    for (const std::string& name : FilesIn(std::string(ZTRFX_TEST_DATA) + "/pages/" + k.kase)) {
-      if (name == k.home) continue;
-      EXPECT_EQ(ztest::ReadFile(d / name),
-                ztest::ReadFile(std::string(ZTRFX_TEST_DATA) + "/pages/" + k.kase + "/" + name))
-          << name;
+    ExpectPages(k.kase, d.path(), {k.home});
+  }
+}
+
+// The workspace is only read and a page already there is written anew: a
+// second call into the same directory leaves the same pages.
+TEST_F(KindIndexes, ASecondCallLeavesTheSamePages) {
+  struct {
+    KindWriter writer;
+    void (*build)(ztest::WsFixture&);
+    const char* kase;
+  } const cases[] = {{geneAllIdx, BuildCpp, "kind_cpp"}, {idlGeneAllIdx, BuildIdl, "kind_idl"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.kase);
+    ztest::TempDir d;
+    ztest::WsFixture f;
+    k.build(f);
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      ztest::Captured c = RunWriter(k.writer, d.path(), f.ws());
+      EXPECT_EQ(c.result, 0);
+      EXPECT_EQ(c.out, "");
+      ExpectPages(k.kase, d.path());
     }
   }
 }
@@ -233,16 +268,12 @@
             "##Error while closing homeIdxFile \n"
             "##Error while closing classIdxFile\n"
             "##Error while closing \tmacroIdxFile\n");
-  EXPECT_EQ(ztest::ReadFile(d / "MethodIdx.htm"),
-            ztest::ReadFile(std::string(ZTRFX_TEST_DATA) + "/pages/kind_cpp/MethodIdx.htm"));
+  ExpectPages("kind_cpp", d.path(), {"ClassIdx.htm", "MacroIdx.htm", "HomeIdx.htm"});
 }
 
 TEST_F(KindIndexes, CppCloseMessages) {
-  const char* const pages[] = {"InterfaceIdx.htm",      "ClassIdx.htm",     "MethodIdx.htm",       "DataMemberIdx.htm",
-                               "GlobalFunctionIdx.htm", "EnumIdx.htm",      "MacroIdx.htm",        "TypedefIdx.htm",
-                               "StructIdx.htm",         "ExceptionIdx.htm", "NotificationIdx.htm", "CollectionIdx.htm"};
   ztest::TempDir d;
-  for (const char* page : pages) ASSERT_EQ(symlink("/dev/full", (d / page).c_str()), 0);
+  for (const std::string& page : kCppKindPages) ASSERT_EQ(symlink("/dev/full", (d / page).c_str()), 0);
   ztest::WsFixture f;
   BuildCpp(f);
   ztest::Captured c = RunWriter(geneAllIdx, d.path(), f.ws());
@@ -260,15 +291,12 @@
             "##Error while closing exceptionIdxFile\n"
             "##Error while closing notificationIdxFile\n"
             "##Error while closing collectionIdxFile\n");
-  EXPECT_EQ(ztest::ReadFile(d / "HomeIdx.htm"),
-            ztest::ReadFile(std::string(ZTRFX_TEST_DATA) + "/pages/kind_cpp/HomeIdx.htm"));
+  ExpectPages("kind_cpp", d.path(), kCppKindPages);
 }
 
 TEST_F(KindIndexes, IdlCloseMessages) {
-  const char* const pages[] = {"PYQInterfaceIdx.htm", "PYQMethodIdx.htm", "PYQPropertyIdx.htm", "PYQEnumIdx.htm",
-                               "PYQTypedefIdx.htm"};
   ztest::TempDir d;
-  for (const char* page : pages) ASSERT_EQ(symlink("/dev/full", (d / page).c_str()), 0);
+  for (const std::string& page : kIdlKindPages) ASSERT_EQ(symlink("/dev/full", (d / page).c_str()), 0);
   ztest::WsFixture f;
   BuildIdl(f);
   ztest::Captured c = RunWriter(idlGeneAllIdx, d.path(), f.ws());
@@ -279,6 +307,7 @@
             "##Error while closing propertyIdxFile\n"
             "##Error while closing enumIdxFile\n"
             "##Error while closing typedefIdxFile\n");
+  ExpectPages("kind_idl", d.path(), kIdlKindPages);
 }
 
 // An IDL home page that cannot be written prints nothing, but the call no
@@ -291,8 +320,7 @@
   ztest::Captured c = RunWriter(idlGeneAllIdx, d.path(), f.ws());
   EXPECT_EQ(c.result, -1);
   EXPECT_EQ(c.out, "");
-  EXPECT_EQ(ztest::ReadFile(d / "PYQMethodIdx.htm"),
-            ztest::ReadFile(std::string(ZTRFX_TEST_DATA) + "/pages/kind_idl/PYQMethodIdx.htm"));
+  ExpectPages("kind_idl", d.path(), {"PYQHomeIdx.htm"});
 }
 
 }  // namespace
